Pictures held in memory take up real memory for every row that is written, even where nothing but zeros is written. Rendered images often have empty rows above and below the subject, and mattes or auxiliary channels that are empty for long stretches. Today such a row costs as much as a full one, and only rows that are never written stay free. Storing zeros should leave the picture's sample memory untouched, for whole rows and for single channels within a row where practical. What is read back must stay exactly the same, including after a row is written again.

The comment above make_rows states the aim: the sample memory stays untouched until rows are written, so that a system that grants memory on trust does not have to deliver it for an image that stays empty. This holds only for rows that nobody writes. As soon as store_row runs for a row inside the active window, it copies the active samples of each channel into the block and sets the row's mark to 1, whatever the samples are.

That is a weak definition of empty. A program that writes an image normally hands over all its lines, including those that show only background. An image that is blank from top to bottom, but written line by line, therefore touches the whole sample area, although load_row would give the same zeros if no line had been written. The same waste occurs on a smaller scale when one channel of a row is blank beside others that are not.

load_row already has what is needed to read blank rows cheaply. When the mark is missing or 0, it clears the caller's rows across the full window and never looks at the stored samples. I want to extend that treatment from rows that were never written to channels whose active samples are all 0. The decision has to be made when the row is stored, because that is the only moment at which skipping the copy saves anything.

The simplest solution would be to leave the mark at 0 for a row that is entirely zero. That would read back correctly, but picture.h describes the byte as telling whether the row was ever written, and this would no longer be true. It would also do nothing for a blank matte beside colours. The mark is a whole byte of which one bit is used, so I can keep bit 0 for "written" and give the other seven bits to channels, without changing the size or layout of the block.

Seven bits cannot cover every picture, since a description may have many more channels. So channel_mark gives channels 0 to 5 a bit each, and all channels from 6 on share the last one. The highest value is 2 shifted left by 6, which is 128, so the complete mark always fits in a uint8_t. Colours, a matte and two auxiliaries make six channels, which I take to be about the most that a usual picture has, and pictures with more still work, only with coarser savings at the end.

I also consider allocating each row or channel when its first sample other than 0 arrives. That would save address space too, but store_row returns nothing, so an allocation that fails in it could not be passed to the driver as a failed scan. Today a picture that cannot be held is refused when it is made, before any line is moved. I keep the single block and that behaviour with it.

The shared bit decides how store_row is organised. If it tested and copied channel by channel in one pass, it could skip channel 6 as blank and then set the shared bit because of channel 7. Reading would then trust the place of channel 6, which holds whatever was there before. So mark_row works out the whole mark first, and the copy loop follows the finished mark. A blank channel that shares its bit with one that is not blank has its zeros copied like any other samples.

The test for zeros is on bytes, not on sample values. all_zero checks that the first byte is 0 and then compares the range with itself shifted by one byte, which memcmp permits since it only reads. Working on bytes keeps the result exact for every sample type: a float of negative zero has a byte other than 0, so it counts as content and comes back with its sign. The test looks at the active window only, because samples in the margins are dropped in any case.

As an example, take a window 4 samples wide with a margin of 1 on each side, and two 8-bit channels, written as 9, 0, 0, 9 and 9, 5, 0, 9. The present lines copy 0, 0 and then 5, 0 into the block, and set the mark to 1. With the new lines, channel 0 is blank in the active window, so only the bit of channel 1 joins bit 0 and the mark is 5. The copy loop steps over two bytes and copies 5, 0 behind them. Both versions read back 0, 0, 0, 0 and 0, 5, 0, 0.

Writing a row again needs care, because skipped memory can then hold old samples. Suppose that the same row is first written with 7, 7 in the active part of channel 0, and then with 0, 0. The present lines overwrite the sevens. The new lines leave them in the block but store a mark without the bit of channel 0, so load_row clears that channel instead of copying it. This is correct because the mark is replaced as a whole on each write and not combined with the earlier one.

In load_row, the early return for unwritten rows becomes a choice for each channel. A row without a stored place has null pointers, and it now goes through the whole loop with a mark of 0. The present code advances the pointer from only after a copy, so it never does arithmetic on a null pointer. I keep it that way by counting an offset, at, which moves past every channel, and adding it to stored.samples only when the channel's bit is set. A set bit implies that the row is stored.

The cost is a second look at the incoming samples. For a channel that starts with a byte other than 0, the test ends at that byte. For a blank channel, the scan takes the place of a copy and reads no more than the copy would have read. The worst case is a channel that is 0 almost to its end, which is read twice, once by the test and once by memcpy. I accept this, since both are plain linear passes over a row in memory.

The gain in memory depends on the system, which hands out memory in pages. A blank channel saves something only where its place, alone or together with blank neighbours, covers whole pages. With 4096 active float samples a channel takes 16384 bytes of each row, so a blank channel of that width can already matter by itself. Narrow pictures gain mainly from runs of blank rows. The reserved size stays as it is, and a system that charges for memory when it is reserved will see little difference.

Since nothing that is read changes, tests should pin down the samples that come back. One should write a row with content, write it again with zeros and expect zeros; another should blank only one channel of several and check that its neighbours keep their places. A picture with eight channels, of which channel 6 is blank and channel 7 is not, covers the shared bit. Negative zero in a float channel, and samples in the margins beside a blank active part, complete the set. The driver goes through store_row and load_row for its lines, so it should need no change.

@@ -17,8 +17,9 @@
     return int64_t{desc.act_top} - desc.act_bottom + 1;
 }
 
-// Allocates the rows of a sub-image. They stay untouched until they are written: a system that
-// grants memory on trust is not made to deliver for an image that stays empty.
+// Allocates the rows of a sub-image, with marks that none is written. The samples stay untouched
+// until others than 0 are stored in their place: a system that grants memory on trust is not made
+// to deliver for an image that stays empty, nor for the blank rows and channels of another.
 bool make_rows(SubImage *sub, const ZOR_IMAGE_DESC &desc) {
     sub->desc = &desc;
     const auto active = static_cast<uint64_t>(active_width(desc));
@@ -115,10 +116,22 @@
 
 namespace {
 
+// The mark of a stored row, in bits: whether it was ever written, and which channels have active
+// samples other than 0. The place of a channel without its bit is left as it was when the row was
+// stored: what lies there means nothing, and the channel reads as 0.
+constexpr unsigned written_mark = 1;
+constexpr unsigned first_channel_mark = 2;
+constexpr int32_t num_channel_marks = 7; // that fit in a byte beside the other one
+
+// The bit of a channel. The last one is shared by all channels that have none of their own.
+unsigned channel_mark(int32_t channel) {
+    return first_channel_mark << (channel < num_channel_marks ? channel : num_channel_marks - 1);
+}
+
 // A stored row and its mark; nulls where nothing is stored.
 struct StoredRow {
     uint8_t *samples;
-    uint8_t *written;
+    uint8_t *mark;
 };
 
 StoredRow stored_row(const SubImage &sub, int32_t y) {
@@ -140,6 +153,27 @@
     size_t left, active, right;
 };
 
+// Whether all bytes are 0: the first one is, and every other equals the one before it.
+bool all_zero(const uint8_t *bytes, size_t size) {
+    return size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+// The mark of a row that is about to be stored. Only active samples count, since those in the
+// margins are dropped. It must be complete before anything is copied: a channel that is blank
+// itself may share its bit with one that is not.
+unsigned mark_row(const ZOR_IMAGE_DESC &desc, const RowParts &parts, void *const *rows) {
+    unsigned mark = written_mark;
+    for_each_channel(desc, [&](int32_t channel, size_t size) {
+        const unsigned bit = channel_mark(channel);
+        if ((mark & bit) != 0)
+            return; // set by another channel that shares it
+        const auto *row = static_cast<const uint8_t *>(rows[channel]);
+        if (!all_zero(row + parts.left * size, parts.active * size))
+            mark |= bit;
+    });
+    return mark;
+}
+
 } // namespace
 
 void store_row(SubImage *sub, int32_t y, void *const *rows) {
@@ -147,31 +181,38 @@
     if (stored.samples == nullptr)
         return;
     const RowParts parts(*sub->desc);
+    const unsigned mark = mark_row(*sub->desc, parts, rows);
     uint8_t *to = stored.samples;
     for_each_channel(*sub->desc, [&](int32_t channel, size_t size) {
-        const auto *row = static_cast<const uint8_t *>(rows[channel]);
-        std::memcpy(to, row + parts.left * size, parts.active * size);
-        to += parts.active * size;
+        const size_t active_size = parts.active * size;
+        if ((mark & channel_mark(channel)) != 0) {
+            const auto *row = static_cast<const uint8_t *>(rows[channel]);
+            std::memcpy(to, row + parts.left * size, active_size);
+        }
+        to += active_size; // a blank channel keeps its place
     });
-    *stored.written = 1;
+    // In place of the old mark, so that samples of an earlier write are not taken for new ones.
+    *stored.mark = static_cast<uint8_t>(mark);
 }
 
 void load_row(const SubImage &sub, int32_t y, void *const *rows) {
     const StoredRow stored = stored_row(sub, y);
-    const bool written = stored.written != nullptr && *stored.written != 0;
+    const unsigned mark = stored.mark != nullptr ? *stored.mark : 0U;
     const RowParts parts(*sub.desc);
-    const uint8_t *from = stored.samples;
+    size_t at = 0; // where the channel starts in the stored row
     for_each_channel(*sub.desc, [&](int32_t channel, size_t size) {
         auto *row = static_cast<uint8_t *>(rows[channel]);
-        if (!written) {
+        const size_t active_size = parts.active * size;
+        if ((mark & channel_mark(channel)) != 0) {
+            // The margins too: whoever had the row before may have changed them.
+            std::memset(row, 0, parts.left * size);
+            std::memcpy(row + parts.left * size, stored.samples + at, active_size);
+            std::memset(row + (parts.left + parts.active) * size, 0, parts.right * size);
+        } else {
+            // Never written, or blank: there is nothing to be had from the stored row.
             std::memset(row, 0, (parts.left + parts.active + parts.right) * size);
-            return;
         }
-        // The margins too: whoever had the row before may have changed them.
-        std::memset(row, 0, parts.left * size);
-        std::memcpy(row + parts.left * size, from, parts.active * size);
-        std::memset(row + (parts.left + parts.active) * size, 0, parts.right * size);
-        from += parts.active * size;
+        at += active_size;
     });
 }
 
